An engine item whose payload is too short for the readings of its kind still decodes, and the missing readings come out as zero. The live view can then show a truncated item as a real value. Such items should not decode as engine items.

AsEngineItem checks the address and that the item kind lies in 1 to 8, but it never looks at whether the payload is long enough. It takes the number of whole words, caps it at the size of f.words, and copies that many. Since words is zero-initialised, any word the payload does not carry stays 0, and the caller still receives an engaged optional. wordCount does record the shortfall, but the live view reads fixed positions: words 0 and 1 of kind 5 for oil temperature and pressure, and word 2 of kind 8 for manifold pressure. A missing word therefore probably reaches the screen as a genuine zero.

I want the decoder to refuse the item, because returning std::nullopt is already how this function says that an item is not one it understands. Having each reader compare wordCount with the index it needs would repeat the same knowledge in several places. A single minimum for every kind would not do either: one word is enough for fuel flow in kind 1, yet it leaves kind 5 without its pressure. So the minimum depends on the kind: two words for kind 5, three for kind 8 and one for the others. I keep one for the kinds whose full layout I have not established, since that rejects only payloads with no complete word.

Take a kind 5 item with the payload bytes 0xB6 0x08. Today it yields words[0] = 2230, words[1] = 0 and wordCount = 1; afterwards it yields std::nullopt. A kind 8 item with six payload bytes has three whole words, so it still decodes with wordCount = 3.

Long payloads are still capped at the size of words, and an odd final byte is still ignored once enough whole words are present. Box monitor and frame log already test the returned optional, so they need no change to compile, though how they present a refused item still has to be checked. A test should pin down both sides of each minimum: one and two words for kind 5, two and three for kind 8, and an empty, a one-byte and a two-byte payload for kind 1.

@@ -10,6 +10,18 @@
 constexpr std::size_t kAirDataSize = 73;
 constexpr std::size_t kArincSize = 10;
 constexpr std::uint8_t kServoEchoKind = 1;
+constexpr std::uint8_t kEngineOilKind = 5;
+constexpr std::uint8_t kEngineManifoldKind = 8;
+
+// The fewest whole words an engine item needs to hold the readings of its kind:
+// oil temperature and pressure are words 0 and 1, manifold pressure is word 2.
+std::size_t FewestEngineWords(std::uint8_t itemKind) {
+    switch (itemKind) {
+        case kEngineOilKind: return 2;
+        case kEngineManifoldKind: return 3;
+        default: return 1;
+    }
+}
 
 std::uint16_t U16(const Frame& frame, std::size_t at) {
     return static_cast<std::uint16_t>(BodyI16(frame, at));
@@ -80,10 +92,13 @@
         item.itemKind < 1 || item.itemKind > 8) {
         return std::nullopt;
     }
+    // A missing word would otherwise read as a genuine zero.
+    const std::size_t wholeWords = item.payload.size() / 2;
+    if (wholeWords < FewestEngineWords(item.itemKind)) return std::nullopt;
     EngineItemFields f;
     f.engine = item.address - kFirstEngineAddress + 1u;
     f.itemKind = item.itemKind;
-    f.wordCount = std::min<std::size_t>(item.payload.size() / 2, f.words.size());
+    f.wordCount = std::min<std::size_t>(wholeWords, f.words.size());
     for (std::size_t i = 0; i < f.wordCount; ++i) f.words[i] = item.Word(i);
     return f;
 }
